The sale-write benchmark measures a sale of five lines and nothing else. Its report therefore cannot say how much of a sale's cost is fixed and how much comes with each line, or whether the ratio to bare prepared statements holds for a small or a large basket.

Please run the four writes (AppDatabase, the long offline queue, checkout, bare statements) for sales of 1, 5 and 20 lines. The closing summary should give its comparison for each size, then state, for each write, what a line adds and what the sale itself costs. Benchmark names may gain the size as a suffix.

The benchmark is built around one constant. `kLines` is 5, `kProducts` holds five literal ids, and the loops that build a sale run over one or the other. The comparison with bare prepared statements is fair at that size, but it is a single point, and a single point cannot separate the cost of a transaction from the cost of the rows inside it.

That distinction matters because the two parts behave differently. According to the comment at the top, a sale writes its own row and one upload queue row, and each product then brings a movement, a queue row for that movement and a quantity update, besides the sale line. So a sale of n lines takes 2 + 4n row writes: 22 for five lines, 6 for one line and 82 for twenty. The commit, on the other hand, is paid once whatever n is. If the ratio against bare statements is good at five lines, it may be so because the shared commit hides a per-line overhead, and today's report gives no means of checking.

I choose 1, 5 and 20 lines. Five has to stay, because it is the size measured until now. One line is the smallest sale there is and is dominated by the fixed part. Twenty is large enough for the per-line part to show, and it still resembles a real basket. The sizes live in one ordered list, smallest first, which the registrations, the product setup and the report all read, so changing the sizes later means changing one line.

Google Benchmark already has arguments for this, so each benchmark takes its line count from `state.range(0)`, and the registrations use `ArgsProduct` with the list. The alternative is a separate function per size, as the long-queue case is separate from the plain write. That works for a difference in setup, but for a plain number it would turn four functions into twelve. `ArgsProduct` also leaves the list as the one place where sizes are written down, which a chain of `Arg` calls would not.

The product ids can no longer be a literal array. A small helper makes "p1", "p2" and so on up to a given count, and the first five ids are the ones in use now. I call it before the timed loop in `writeSales` and in the bare benchmark, so the building of the id list is not part of the measured time on either side. The `QString` conversions inside the loop of `writeSales` stay there, as today, since they belong to filling the rows that the operations take.

Each database is stocked with the products of the largest sale, whichever size is being run. I could stock only as many products as the sale needs, but then `local_products` would differ between sizes, and the difference between two runs would mix a larger sale with a larger table. With twenty products everywhere, the sale is the one thing that varies. The consequence is that the five-line figure now comes from a table of twenty products instead of five, so it is not strictly the same measurement as before, although I expect the effect to be very small.

The bare benchmark needs care with its totals. It binds `int64_t(250 * kLines)` as subtotal and grand total, which is 1250 today. With the size as an argument the total becomes 250 times `state.range(0)`: 250 for one line, 1250 for five and 5000 for twenty. `writeSales` sums its subtotal line by line, so it follows the number of lines without further attention. Both sides then store the same amounts at each size.

The reporter is where the single size is most deeply assumed. It stores times under `run.run_name.function_name`, and three sizes of one benchmark share that name. If I only added arguments, the run at 20 lines would overwrite those at 1 and 5, and the summary would silently describe the largest sale. The key therefore has to include the arguments. Benchmark keeps them as text in `run_name.args`, which is "5" for a single unnamed argument of 5, so I join the function name and that text, and the lookup builds the same key from a size.

I prefer this to parsing the argument text back into a number, because the report already knows which sizes to ask for. Walking the list also gives the blocks in ascending order, whereas ordering by the text would put "20" before "5". Wall clock and processor time always belong to the same run, so I keep them together in one small struct instead of in two maps that must be filled in step.

The summary then has two parts. First comes one block per size, headed by the line count, with the texts and figures that are printed today: both writes, the ratio, and the line about 30,000 waiting rows if that run took place. After the blocks come the four writes, each with what a line adds and what remains for the sale itself. The checkout benchmark has no place in the present summary, and here it gains one, since it is the write that the sale screen actually makes.

The per-line figure is the slope between the smallest and the largest size. To take purely illustrative numbers, if a write costs 200 us at 1 line and 960 us at 20 lines, the slope is 760 / 19 = 40 us a line, and 200 - 40 = 160 us is left for the sale itself. Under the present code the same program would yield a single figure for five lines, from which neither 40 nor 160 can be recovered. A least-squares fit over all sizes would be more elaborate, but with three points the two ends are easy to check by hand, and the middle size stays in its own block for anyone who wants to see whether the growth is straight.

Filtered runs must keep working. Today the summary is skipped when either of the two compared writes is missing, and I keep that rule per size: a size without both runs prints no block. The growth part leaves out any write that lacks its smallest or largest size, and its heading appears only once there is something to put under it. A run restricted to five lines therefore prints one block and no growth figures. With repetitions, the last repetition of each size is the one that counts, just as the last repetition counts now.

One effect is visible from outside. The names gain the size, so `BM_SaleWrite/real_time` becomes `BM_SaleWrite/1/real_time`, `BM_SaleWrite/5/real_time` and `BM_SaleWrite/20/real_time`. A filter on the bare function name still matches, but an exact name kept in a script would not, and whether such a script exists still has to be checked. A full run also takes longer, because twelve measurements replace four.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by eye after a build. A full run should show three sizes for each of the four writes, three comparison blocks in the order 1, 5, 20, and four growth lines. For each write, the per-line figure times 20 plus the figure for the sale itself should give back its time at 20 lines, up to rounding. A filter that keeps only the AppDatabase write should print no comparison block and one growth line.

@@ -1,9 +1,11 @@
-// The sale write at the counter: one sale of five lines with its upload queue row and the stock
+// The sale write at the counter: one sale with its lines, its upload queue row and the stock
 // movements of its products (each with its own queue row and quantity update), in one
 // transaction, through AppDatabase's operations; against the same rows written by bare prepared
 // statements in one transaction on a database opened the same way; and the checkout write as the
-// sale screen runs it (SaleCheckout::record). Prints the ratio of the first two
-// and the sales per second, and what the write costs with a long queue waiting to upload.
+// sale screen runs it (SaleCheckout::record). Each is measured for a small, a middling and a
+// large sale (kSaleSizes). Prints, for each size, the ratio of the first two and the sales per
+// second, and what the write costs with a long queue waiting to upload; then, for each write,
+// what a line adds to it and what the sale costs apart from its lines.
 
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/raw_sql.h"
@@ -18,26 +20,44 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 5;
-const char *const kProducts[kLines] = {"p1", "p2", "p3", "p4", "p5"};
-
-// A fresh database file with the five products in stock.
+// The sizes of sale measured, in lines, smallest first. Each line sells one piece of a product of
+// its own. A benchmark reads its size from state.range(0).
+const std::vector<int64_t> kSaleSizes = {1, 5, 20};
+
+// The products a sale of `lines` lines sells: "p1", "p2" and so on.
+std::vector<std::string> productIds(int64_t lines)
+{
+    std::vector<std::string> ids;
+    ids.reserve(size_t(lines));
+    for (int64_t i = 1; i <= lines; ++i)
+        ids.push_back("p" + std::to_string(i));
+    return ids;
+}
+
+// A fresh database file with the products of the largest sale in stock, whatever the size
+// measured: the sizes then differ by the sale alone, not by the catalogue.
 std::unique_ptr<QTemporaryDir> freshDatabase(QString &path)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     path = QDir(dir->path()).filePath(QStringLiteral("kivo_app.sqlite"));
     AppDatabase db(path);
-    for (const char *p : kProducts)
-        RawSql(db).insertMap(
-            QStringLiteral("local_products"),
-            {{"id", p}, {"store_id", "s1"}, {"cost_price", 100}, {"selling_price", 250}, {"quantity", 1'000'000'000}});
+    for (const std::string &p : productIds(kSaleSizes.back()))
+        RawSql(db).insertMap(QStringLiteral("local_products"), {{"id", QString::fromStdString(p)},
+                                                                {"store_id", "s1"},
+                                                                {"cost_price", 100},
+                                                                {"selling_price", 250},
+                                                                {"quantity", 1'000'000'000}});
     return dir;
 }
 
@@ -61,19 +81,21 @@
     tx.commit();
 }
 
-// Writes one five-line sale an iteration: the sale, its upload row and its stock movements.
+// Writes one sale of state.range(0) lines an iteration: the sale, its upload row and its stock
+// movements.
 void writeSales(benchmark::State &state, AppDatabase &db)
 {
+    const std::vector<std::string> products = productIds(state.range(0));
     qint64 n = 0;
     for (auto _ : state) {
         const QString saleId = QStringLiteral("bench-sale-%1").arg(++n);
         QList<LocalSaleItemsCompanion> items;
         QList<QPair<QString, qint64>> sold;
         qint64 subtotal = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (const std::string &p : products) {
             LocalSaleItemsCompanion line;
-            line.id = saleId + QLatin1Char('_') + QLatin1String(kProducts[i]);
-            line.productId = QString::fromLatin1(kProducts[i]);
+            line.id = saleId + QLatin1Char('_') + QString::fromStdString(p);
+            line.productId = QString::fromStdString(p);
             line.productName = QStringLiteral("Product");
             line.quantity = qint64(1);
             line.unitPrice = qint64(250);
@@ -82,7 +104,7 @@
             line.itemType = QStringLiteral("product");
             subtotal += 250;
             items.append(line);
-            sold.append({QString::fromLatin1(kProducts[i]), 1});
+            sold.append({QString::fromStdString(p), 1});
         }
         LocalSalesCompanion sale;
         sale.id = saleId;
@@ -113,7 +135,7 @@
     AppDatabase db(path);
     writeSales(state, db);
 }
-BENCHMARK(BM_SaleWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaleWrite)->ArgsProduct({kSaleSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same write with 30,000 rows waiting to upload: each stock movement asks whether a change
 // of its record is queued already, and that question must not grow with the queue.
@@ -125,19 +147,22 @@
     AppDatabase db(path);
     writeSales(state, db);
 }
-BENCHMARK(BM_SaleWriteAfterALongSpellOffline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The counter's whole checkout write: SaleCheckout::record of a five-line cart (item rows with
-// their costs looked up, the ordered upload payload, the stock of each tracked product).
+BENCHMARK(BM_SaleWriteAfterALongSpellOffline)
+    ->ArgsProduct({kSaleSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The counter's whole checkout write: SaleCheckout::record of a cart of state.range(0) lines (item
+// rows with their costs looked up, the ordered upload payload, the stock of each tracked product).
 void BM_CheckoutRecord(benchmark::State &state)
 {
     QString path;
     auto dir = freshDatabase(path);
     auto db = std::make_shared<AppDatabase>(path);
     SaleCart cart;
-    for (const char *p : kProducts) {
+    for (const std::string &p : productIds(state.range(0))) {
         ProductModel product;
-        product.id = QString::fromLatin1(p);
+        product.id = QString::fromStdString(p);
         product.sellingPrice = 250;
         product.tracksStock = true;
         cart.addProduct(product, QStringLiteral("Product"), CartItem::kUnlimited);
@@ -153,7 +178,7 @@
     }
     state.counters["sales_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CheckoutRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckoutRecord)->ArgsProduct({kSaleSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BarePreparedStatements(benchmark::State &state)
 {
@@ -176,6 +201,8 @@
                                    "created_at, sync_status) VALUES (?, 's1', ?, -1, 'sale', ?, ?, 'pending_create')");
     SQLite::Statement product(db, "UPDATE local_products SET quantity = MAX(quantity - 1, 0), updated_at = ? "
                                   "WHERE id = ? AND store_id = 's1'");
+    const std::vector<std::string> products = productIds(state.range(0));
+    const int64_t total = 250 * state.range(0);
     qint64 n = 0;
     for (auto _ : state) {
         const std::string saleId = "bench-sale-" + std::to_string(++n);
@@ -183,12 +210,12 @@
         SQLite::Transaction tx(db);
         sale.bind(1, saleId);
         sale.bind(2, "s1");
-        sale.bind(3, int64_t(250 * kLines));
-        sale.bind(4, int64_t(250 * kLines));
+        sale.bind(3, total);
+        sale.bind(4, total);
         sale.bind(5, int64_t(now));
         sale.exec();
         sale.reset();
-        for (const char *p : kProducts) {
+        for (const std::string &p : products) {
             line.bind(1, saleId + "_" + p);
             line.bind(2, saleId);
             line.bind(3, p);
@@ -201,7 +228,7 @@
         queue.bind(4, int64_t(now));
         queue.exec();
         queue.reset();
-        for (const char *p : kProducts) {
+        for (const std::string &p : products) {
             const std::string movementId = "sale_" + saleId + "_" + p;
             exists.bind(1, movementId);
             const bool found = exists.executeStep();
@@ -229,42 +256,92 @@
     }
     state.counters["sales_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BarePreparedStatements)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The console report, plus the ratio of the two writes once both have run.
+BENCHMARK(BM_BarePreparedStatements)->ArgsProduct({kSaleSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The console report, plus, once everything has run, the ratio of the two writes at each size of
+// sale and what a line adds to each write.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_perSale[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_cpuPerSale[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_perSale[runKey(run.run_name.function_name, run.run_name.args)] =
+                    Cost{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ops = m_perSale.find("BM_SaleWrite");
-        const auto bare = m_perSale.find("BM_BarePreparedStatements");
-        if (ops == m_perSale.end() || bare == m_perSale.end() || bare->second <= 0)
+        for (const int64_t lines : kSaleSizes)
+            printComparison(lines);
+        printGrowth();
+    }
+
+private:
+    // What one sale took, in microseconds.
+    struct Cost {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // One benchmark at one size: the sizes of a benchmark share its function name, and `args` is
+    // the size as text.
+    static std::string runKey(const std::string &function, const std::string &args) { return function + "/" + args; }
+
+    // None when that benchmark did not run at that size (left out by a filter).
+    std::optional<Cost> costOf(const std::string &function, int64_t lines) const
+    {
+        const auto found = m_perSale.find(runKey(function, std::to_string(lines)));
+        return found == m_perSale.end() ? std::nullopt : std::optional<Cost>(found->second);
+    }
+
+    // The two writes against each other for a sale of `lines` lines; nothing unless both ran.
+    void printComparison(int64_t lines) const
+    {
+        const std::optional<Cost> ops = costOf("BM_SaleWrite", lines);
+        const std::optional<Cost> bare = costOf("BM_BarePreparedStatements", lines);
+        if (!ops || !bare || bare->wall <= 0)
             return;
-        std::printf("\nsale write through AppDatabase: %.1f us per sale (%.0f sales/s)\n", ops->second,
-                    1e6 / ops->second);
-        std::printf("bare prepared statements:       %.1f us per sale (%.0f sales/s)\n", bare->second,
-                    1e6 / bare->second);
-        std::printf("ratio (AppDatabase / bare):     %.2f wall clock, %.2f processor time\n",
-                    ops->second / bare->second,
-                    m_cpuPerSale["BM_SaleWrite"] / m_cpuPerSale["BM_BarePreparedStatements"]);
-        if (const auto offline = m_perSale.find("BM_SaleWriteAfterALongSpellOffline"); offline != m_perSale.end())
+        std::printf("\na sale of %lld %s\n", static_cast<long long>(lines), lines == 1 ? "line" : "lines");
+        std::printf("sale write through AppDatabase: %.1f us per sale (%.0f sales/s)\n", ops->wall, 1e6 / ops->wall);
+        std::printf("bare prepared statements:       %.1f us per sale (%.0f sales/s)\n", bare->wall, 1e6 / bare->wall);
+        std::printf("ratio (AppDatabase / bare):     %.2f wall clock, %.2f processor time\n", ops->wall / bare->wall,
+                    ops->cpu / bare->cpu);
+        if (const std::optional<Cost> offline = costOf("BM_SaleWriteAfterALongSpellOffline", lines))
             std::printf("with 30,000 rows waiting:       %.1f us per sale (%.2f the write on an empty queue)\n",
-                        offline->second, offline->second / ops->second);
-    }
-
-private:
-    std::map<std::string, double> m_perSale;
-    std::map<std::string, double> m_cpuPerSale;
+                        offline->wall, offline->wall / ops->wall);
+    }
+
+    // What each line adds to a write and what the sale costs apart from its lines, by the straight
+    // line through the write's smallest and largest sale. A write that lacks either is left out.
+    void printGrowth() const
+    {
+        static constexpr std::pair<const char *, const char *> kWrites[] = {
+            {"BM_SaleWrite", "sale write through AppDatabase:"},
+            {"BM_SaleWriteAfterALongSpellOffline", "with 30,000 rows waiting:"},
+            {"BM_CheckoutRecord", "checkout as the screen runs it:"},
+            {"BM_BarePreparedStatements", "bare prepared statements:"},
+        };
+        const int64_t fewest = kSaleSizes.front();
+        const int64_t most = kSaleSizes.back();
+        bool headed = false;
+        for (const auto &[function, label] : kWrites) {
+            const std::optional<Cost> least = costOf(function, fewest);
+            const std::optional<Cost> greatest = costOf(function, most);
+            if (!least || !greatest)
+                continue;
+            if (!headed)
+                std::printf("\nwhat a line adds (sales of %lld and %lld lines compared)\n",
+                            static_cast<long long>(fewest), static_cast<long long>(most));
+            headed = true;
+            const double perLine = (greatest->wall - least->wall) / double(most - fewest);
+            std::printf("%-32s%.1f us a line, %.1f us for the sale itself\n", label, perLine,
+                        least->wall - perLine * double(fewest));
+        }
+    }
+
+    std::map<std::string, Cost> m_perSale;
 };
 
 } // namespace
